When a full-disk test cannot prepare its small disk, it often blames the program instead. Only a failed mount is named today. If the earlier files do not fit, the failure looks like a wrong exit code. If filling the disk or saving what the run left behind goes wrong, the test says nothing about it, and checks on leftover files may pass on an empty folder. Each of these setup failures should stop the test with a message of its own. The tests should also no longer need hand-picked disk sizes, only the free room they want.

Every test here drives the program through `kSmallDiskScript`, which mounts a tmpfs, seeds it, fills it, runs the command and copies the remains to `after`. The conclusions about the program are only worth something if all of those steps worked. At present the script reports two of them: it exits with 97 when the mount fails and with 98 when the seed cannot be copied. The tests themselves look only at 97.

The seed case is the mildest. If `cp -a` fails for the seed, the script ends with 98, the `ASSERT_NE(r.code, 97)` passes, and the test goes on to judge the program. Where the next check is `EXPECT_EQ(r.code, 1)`, it fails as if the program had returned a strange code. In the test that puts a whole project on the full disk, the next check is `EXPECT_NE(r.code, 0)`, which 98 satisfies, so any complaint has to come from a later check on the output text. In neither case does the message say that the seed did not fit.

The filling step is worse, because it reports nothing at all. The script sends the standard error of `dd` to `/dev/null` and never looks at its result. If the filler is not written, the program runs with more room than the case asks for. A compile that then succeeds looks like a program that ignores a full disk.

The last copy is the one that concerns me most. `cp -a "$out"/. "$after"/` is followed directly by `exit $rc`, so a failed copy is lost and the program's own code comes back. The tests then read `after` as the complete state of the disk. A cut file that was never copied there cannot be noticed, so a check that no cut file remains can pass without having examined anything.

I give each step its own exit code. Codes 97 and 98 keep their meaning, 99 means that the disk still has more room than asked after filling, and 100 means that the remains could not be copied. The program's code still comes through when every step works. These tests expect 1 for a failed compile and test for 3 when a project does not open, so the new codes do not collide with the codes they rely on.

For the filling step I measure the free room again instead of testing the result of `dd`. What the test needs is the room that is left, not a successful command. The comparison is `-le`, so a disk with slightly less room than asked is accepted, which can happen where pages are larger than 4 KiB. It also covers a `df` that prints nothing: the comparison with an empty string is an error, so the script takes the `exit 99` path instead of running on an unfilled disk.

On the C++ side, the same `unshare` argument list appears in four places, each followed by the same two assertions. Adding two or three more assertions to each copy would work, but the next person to write a case would have to remember all of them. I would rather have one function, `RunOnSmallDisk`, that knows the script's arguments and what its codes mean, and leave the tests to state the disk, the command and the home folder.

That function cannot use `ASSERT_*` itself, because those macros need a function returning `void`, and a fatal failure in a helper does not stop the calling test anyway. So it returns a `SmallDiskRun`, which is a `RunResult` with one more string, `broken`. The string is empty when the run can be judged and otherwise says what went wrong, followed by the run's output. Each test then needs one assertion, and it still stops there, as it does today for a timeout or a failed mount.

The disk sizes can go in the same step. The first test computes its size from the seed's files in whole 4 KiB pages, plus `freeKiB`, plus 64. The others use fixed values: 2048 for the whole project, 72 for the copy folder, and 64 and 3072 for the two cases with a file beside the output. Such numbers can become too small when a sample grows, and they say nothing about what the case tests.

The total size does not decide the outcome as long as it is large enough, because the script fills whatever exceeds `freeKiB`. I therefore use the first test's formula for all of them, in `SmallDiskSize`. Take the copy test: its seed is one file of 29 times 100, that is 2900 bytes, which takes 4 KiB, so with 4 KiB free the size is 4 + 4 + 64 = 72, the same number as the present literal. For the outside page there is no seed, so the size falls from 3072 to 1088 KiB. The filler then shrinks from 2048 to 64 KiB, and the program still starts with 1024 KiB free.

An empty seed needs care. The script skips the seeding for an empty string, but `Files` given an empty path would probably walk the current folder and inflate the size. `SmallDiskSize` therefore reads the files only when a seed is named. The size is a `qint64`, as the sum in the first test already is.

As an example of the difference, suppose the PDF case with 8 KiB free runs, the program ends with 1, and the final copy fails halfway. Under the present lines `r.code` is 1, the exit code check passes, and `left` holds only what arrived in `after`. Under the new lines the script ends with 100, `broken` starts with "what the run left on the small disk could not be copied", and the test stops before it reads `after`. If the same case instead keeps 72 KiB free because the filler was not written, the present lines let the compile run with that room, while the new ones stop with 99 before the program starts.

For a run whose steps all work, nothing the tests conclude should change. The exit code, the output and the content of `after` reach the checks as before, and the first test keeps `before`, which its later comparisons probably still need. The cases, their free room and their expected messages stay as they are. The timeout keeps its wording about waiting for a person, now with the output of the run attached, which should help to see where it stopped.

The setup failures are awkward to provoke deliberately, and I do not want a test that depends on breaking `dd` or `cp`, so the existing cases serve as the check. They pin down that the measured room reaches the requested value, including the cases with 0 KiB free, where the disk must be filled to the last page. It is worth confirming on a machine that allows the mount that none of them ends with 99. A machine without that permission probably skips these tests as it does now.

@@ -40,17 +40,20 @@
 QString Sample() { return Installed() + QStringLiteral("/Sample Projects/Welcome"); }
 
 // Mounts a tmpfs of sizeKiB over folder, copies seed into it (when given), leaves freeKiB
-// free, runs the command, and copies what the folder then holds to after.
+// free, runs the command, and copies what the folder then holds to after. Ends with the
+// command's code, or with one of its own (97 to 100) for a step around it that went wrong.
 const char *const kSmallDiskScript = R"(out=$1; size=$2; free=$3; seed=$4; after=$5; shift 5
 mount -t tmpfs -o size=${size}k tmpfs "$out" || exit 97
 if [ -n "$seed" ]; then cp -a "$seed"/. "$out"/ || exit 98; fi
 avail=$(df -k --output=avail "$out" | tail -n 1)
 fill=$((avail - free))
 if [ "$fill" -gt 0 ]; then dd if=/dev/zero of="$out/.fill" bs=1k count="$fill" 2>/dev/null; fi
+avail=$(df -k --output=avail "$out" | tail -n 1)
+[ "$avail" -le "$free" ] || exit 99
 "$@"
 rc=$?
 rm -f "$out/.fill"
-cp -a "$out"/. "$after"/
+cp -a "$out"/. "$after"/ || exit 100
 exit $rc
 )";
 
@@ -138,6 +141,56 @@
         if (name.endsWith(QLatin1String(ext), Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+// The small disk of one run; the folders named here exist before the run.
+struct SmallDisk {
+    QString folder;  // the disk is mounted over this folder
+    int freeKiB = 0; // the room left on it when the program starts
+    QString seed;    // the folder whose files it then holds; empty for none
+    QString after;   // the folder that takes what the program leaves on it
+};
+
+// A run on a small disk. When a step around the program went wrong, broken says which: the
+// run then tells nothing about the program.
+struct SmallDiskRun : RunResult {
+    QString broken;
+};
+
+// The size in KiB of a disk that holds the seed with the free room beside it. Files take
+// whole pages; the 64 KiB on top go to the script's filler.
+qint64 SmallDiskSize(const SmallDisk &disk)
+{
+    qint64 sizeKiB = disk.freeKiB + 64;
+    if (!disk.seed.isEmpty()) {
+        const QMap<QString, QByteArray> files = Files(disk.seed);
+        for (const QByteArray &b : files)
+            sizeKiB += (b.size() + 4095) / 4096 * 4;
+    }
+    return sizeKiB;
+}
+
+// Runs the program with args while the small disk is mounted.
+SmallDiskRun RunOnSmallDisk(const SmallDisk &disk, const QStringList &args, const QString &home)
+{
+    const QStringList command =
+        QStringList{QStringLiteral("-rm"), QStringLiteral("sh"), QStringLiteral("-c"), QLatin1String(kSmallDiskScript),
+                    QStringLiteral("sh"), disk.folder, QString::number(SmallDiskSize(disk)), QString::number(disk.freeKiB),
+                    disk.seed, disk.after, Program()} + args;
+    SmallDiskRun r{RunProgram(QStringLiteral("unshare"), command, home), QString()};
+    if (!r.finished)
+        r.broken = QStringLiteral("the run waited for a person");
+    else if (r.code == 97)
+        r.broken = QStringLiteral("the small disk could not be mounted");
+    else if (r.code == 98)
+        r.broken = QStringLiteral("the earlier files could not be copied onto the small disk");
+    else if (r.code == 99)
+        r.broken = QStringLiteral("the small disk could not be filled to the room asked for");
+    else if (r.code == 100)
+        r.broken = QStringLiteral("what the run left on the small disk could not be copied");
+    if (!r.broken.isEmpty())
+        r.broken += QStringLiteral(": ") + r.out + r.err;
+    return r;
 }
 
 class FullDiskTest : public qv::test::TempDirTest {
@@ -220,17 +273,10 @@
         QDir().mkpath(after);
         QDir().mkpath(home);
         const QMap<QString, QByteArray> before = c.again ? Files(seed) : QMap<QString, QByteArray>();
-        qint64 seedKiB = 0;
-        for (const QByteArray &b : before)
-            seedKiB += (b.size() + 4095) / 4096 * 4;
-        const QString size = QString::number(seedKiB + c.freeKiB + 64);
-        const RunResult r = RunProgram(QStringLiteral("unshare"),
-                                {QStringLiteral("-rm"), QStringLiteral("sh"), QStringLiteral("-c"), QLatin1String(kSmallDiskScript),
-                                 QStringLiteral("sh"), out, size, QString::number(c.freeKiB), c.again ? seed : QString(), after,
-                                 Program(), project + QStringLiteral("/Welcome.mdb"), QStringLiteral("-compile=") + QLatin1String(c.target)},
-                                home);
-        ASSERT_TRUE(r.finished) << "the run waited for a person";
-        ASSERT_NE(r.code, 97) << "the small disk could not be mounted: " << r.err.toStdString();
+        const SmallDiskRun r = RunOnSmallDisk(
+            {out, c.freeKiB, c.again ? seed : QString(), after},
+            {project + QStringLiteral("/Welcome.mdb"), QStringLiteral("-compile=") + QLatin1String(c.target)}, home);
+        ASSERT_TRUE(r.broken.isEmpty()) << r.broken.toStdString();
 
         // The run fails and says which file it could not write and why.
         EXPECT_EQ(r.code, 1) << r.out.toStdString() << r.err.toStdString();
@@ -301,13 +347,9 @@
         QDir().mkpath(project);
         QDir().mkpath(after);
         QDir().mkpath(home);
-        const RunResult r = RunProgram(QStringLiteral("unshare"),
-                                {QStringLiteral("-rm"), QStringLiteral("sh"), QStringLiteral("-c"), QLatin1String(kSmallDiskScript),
-                                 QStringLiteral("sh"), project, QStringLiteral("2048"), QString::number(freeKiB), sample, after,
-                                 Program(), project + QStringLiteral("/Welcome.mdb"), QStringLiteral("-compile=website")},
-                                home);
-        ASSERT_TRUE(r.finished) << "the run waited for a person";
-        ASSERT_NE(r.code, 97) << "the small disk could not be mounted: " << r.err.toStdString();
+        const SmallDiskRun r = RunOnSmallDisk({project, freeKiB, sample, after},
+                                              {project + QStringLiteral("/Welcome.mdb"), QStringLiteral("-compile=website")}, home);
+        ASSERT_TRUE(r.broken.isEmpty()) << r.broken.toStdString();
         EXPECT_NE(r.code, 0) << r.out.toStdString();
         const QString line = r.out.trimmed().split(QLatin1Char('\n')).last();
         if (r.code == 3) {
@@ -388,12 +430,8 @@
         QFile f(seed + QStringLiteral("/Welcome.chm"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(old) == old.size());
     }
-    const RunResult r = RunProgram(QStringLiteral("unshare"),
-                                   {QStringLiteral("-rm"), QStringLiteral("sh"), QStringLiteral("-c"), QLatin1String(kSmallDiskScript),
-                                    QStringLiteral("sh"), copies, QStringLiteral("72"), QStringLiteral("4"), seed, after, Program(), ini},
-                                   home);
-    ASSERT_TRUE(r.finished) << "the run waited for a person";
-    ASSERT_NE(r.code, 97) << "the small disk could not be mounted: " << r.err.toStdString();
+    const SmallDiskRun r = RunOnSmallDisk({copies, 4, seed, after}, QStringList{ini}, home);
+    ASSERT_TRUE(r.broken.isEmpty()) << r.broken.toStdString();
     EXPECT_EQ(r.code, 1) << r.out.toStdString() << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("htmlhelp: failed: The file ") + copies +
                                QStringLiteral("/Welcome.chm could not be written: the disk is full")))
@@ -416,11 +454,11 @@
         GTEST_SKIP() << why.toStdString();
     struct Case {
         const char *target, *folder, *file; // the folder on the small disk and the file refused there
-        int sizeKiB, freeKiB;
+        int freeKiB;                        // room left on the small disk
         const char *earlier;                // what the file held before, when it was there
     } const cases[] = {
-        {"htmlhelp", "Reports", "AutoLinkLog.txt", 64, 0, "  AutoLinking completed: earlier\r\n"},
-        {"website", "Website", "outside.htm", 3072, 1024, nullptr},
+        {"htmlhelp", "Reports", "AutoLinkLog.txt", 0, "  AutoLinking completed: earlier\r\n"},
+        {"website", "Website", "outside.htm", 1024, nullptr},
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -443,14 +481,10 @@
             const QByteArray page = "<html><body>" + QByteArray(1536 * 1024, 'x') + "</body></html>";
             ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(page) == page.size());
         }
-        const RunResult r = RunProgram(QStringLiteral("unshare"),
-                                       {QStringLiteral("-rm"), QStringLiteral("sh"), QStringLiteral("-c"), QLatin1String(kSmallDiskScript),
-                                        QStringLiteral("sh"), out, QString::number(c.sizeKiB), QString::number(c.freeKiB),
-                                        c.earlier ? seed : QString(), after, Program(), project + QStringLiteral("/Welcome.mdb"),
-                                        QStringLiteral("-compile=") + QLatin1String(c.target)},
-                                       home);
-        ASSERT_TRUE(r.finished) << "the run waited for a person";
-        ASSERT_NE(r.code, 97) << "the small disk could not be mounted: " << r.err.toStdString();
+        const SmallDiskRun r = RunOnSmallDisk(
+            {out, c.freeKiB, c.earlier ? seed : QString(), after},
+            {project + QStringLiteral("/Welcome.mdb"), QStringLiteral("-compile=") + QLatin1String(c.target)}, home);
+        ASSERT_TRUE(r.broken.isEmpty()) << r.broken.toStdString();
         EXPECT_EQ(r.code, 1) << r.out.toStdString() << r.err.toStdString();
         EXPECT_TRUE(r.out.contains(QLatin1String(c.target) + QStringLiteral(": failed: The file ") + out + QLatin1Char('/') +
                                    QLatin1String(c.file) + QStringLiteral(" could not be written: the disk is full")))
